Looking up a name in a string list misses lines such as "Color = red", because the blank before the equals sign counts as part of the name. Hand-written lists often look like that. Find such lines and return their values without surrounding spaces or tabs, while lookups that succeed today keep their results.

IndexOfName takes the text before the first '=' and passes it to SameText exactly as it stands. For the line "A = 1" that text is "A " with a trailing space, so a lookup of "A" does not match and the result is -1. Values then sees a negative index and returns an empty string, which a caller cannot tell from a missing name.

The simplest remedy would be to trim both sides on every lookup, but that changes answers callers already get. Today "A= 1" gives " 1" for "A", and a leading blank in a value may be intended. A list holding "A = 1" followed by "A=2" answers index 1, and trimming at first sight would answer 0. I therefore keep the exact comparison as the preferred match and only remember the first line whose trimmed name fits. That index is returned when the loop ends without an exact match, so only lookups that give -1 today can change.

Values has to follow the same rule, otherwise "A = 1" would be found but yield " 1". It can repeat the exact comparison on the line it received: if the untrimmed name matches, the value is returned untouched, and if not, the line was matched by its trimmed name and the value is trimmed as well. With the new lines, Values("A") on "A = 1" gives "1", while "A= 1" still gives " 1". Asking for "A " on "A = 1" also still gives " 1", because that is an exact match.

Tests should pin down those cases, the order case with "A = 1" before "A=2", a name indented with a tab, and a list where two padded lines share a name, where the first one wins. A value made only of blanks after a padded name becomes empty. One corner is that an empty name now matches a line with only blanks before its '=', which seems harmless to me. Lines without '=' are still skipped.

@@ -103,15 +103,27 @@
     EndUpdate();
 }
 
+// Drops the spaces and tabs at both ends; text made only of them gives an empty view.
+static std::string_view TrimBlanks(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 int TStrings::IndexOfName(std::string_view name) const {
+    int padded = -1;
     for (int i = 0; i < Count(); ++i) {
         std::string line = Get(i);
         std::size_t eq = line.find('=');
         // Only lines containing '=' count, and only the text before the first '=' is compared with
         // the name.
-        if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) return i;
-    }
-    return -1;
+        if (eq == std::string::npos) continue;
+        std::string_view lineName = std::string_view(line).substr(0, eq);
+        if (SameText(lineName, name)) return i;
+        // "A = 1" also answers to "A", but an exact "A=..." line anywhere in the list wins.
+        if (padded < 0 && SameText(TrimBlanks(lineName), name)) padded = i;
+    }
+    return padded;
 }
 
 std::string TStrings::Values(std::string_view name) const {
@@ -120,7 +132,12 @@
     std::string line = Get(i);
     // Everything after the first '=' is the value: "A=1=2" gives "1=2". A missing name also gives
     // an empty string.
-    return line.substr(line.find('=') + 1);
+    std::size_t eq = line.find('=');
+    std::string value = line.substr(eq + 1);
+    if (SameText(std::string_view(line).substr(0, eq), name)) return value;
+    // The exception is a line matched only by its trimmed name: its value is trimmed as well, so
+    // "A = 1" gives "1".
+    return std::string(TrimBlanks(value));
 }
 
 void TStrings::Assign(const TPersistent& source) {
